When no playback device can be opened, the audio subsystem is released twice for one start, which can shut it down for another part of the program. A device that refuses to start, or whose format cannot be read, gives no warning either. A failed open should leave the release to the caller, and both other failures should be logged with SDL's reason while the game plays on.

When SDL_OpenAudioDeviceStream gives no stream, openDevice() logs a warning and returns nullptr. The half-built AudioOutput is destroyed on that return, and its destructor calls SDL_QuitSubSystem unconditionally. The header, however, says that after a null result the subsystem must still be stopped, and GameSound has a stopSubsystem() call for this. One start is therefore paired with two releases. The header also wants the subsystem stopped on the main thread, while openDevice() may run on any thread, so the extra release can happen on the wrong one.

SDL counts these starts, so the effect depends on who else holds one. Suppose the window already holds one count. startSubsystem() raises it to 2, the destructor of the failed object lowers it to 1, and the caller's stopSubsystem() lowers it to 0, which closes audio under the window. If the destructor leaves the subsystem alone when mStream is null, the same sequence goes from 2 to 1 and the window keeps its count. An output that did get a stream still destroys it and releases its count as it does now.

I prefer the check in the destructor to the alternatives. Dropping the callers' stopSubsystem() would contradict the header and leave the release on whatever thread ran openDevice(). Creating the object only after the stream is open does not work either, because the stream needs the object's address as userdata. A null mStream already marks exactly the failed case, so no extra flag is needed.

The other two failures are results that nobody looks at. SDL_GetAudioDeviceFormat returns false when it cannot read the format, and mDeviceFormat then probably keeps its zeros. With channels at 0, layout becomes "0 channels", which describes no real device. Instead I want a warning that says the format is unknown and carries SDL's error text, after which the output is returned as usual. Giving up the stream would be too harsh, since the format is needed here only for the description and the stream does its own conversion. deviceFormat() keeps whatever the failed call left, so a caller sees no new value there. Likewise resume() ignores a false result from SDL_ResumeAudioStreamDevice. The device then stays paused and the game is silent without a word in the log. A warning with SDL's reason is enough, because resume() returns void and the game is meant to run without sound anyway.

A test for the main fault should hold one count of SDL_INIT_AUDIO itself, make the device fail to open, call stopSubsystem() once and check with SDL_WasInit that audio is still up. Forcing that failure probably needs a driver without a usable device, so how to arrange it still has to be checked. When everything succeeds, resume() logs nothing and the path through openDevice() is the same as today.

@@ -47,13 +47,19 @@
                                               output.get());
   if (output->mStream == nullptr) {
     spdlog::warn("No audio device ({}); playing without sound.", SDL_GetError());
+    // The subsystem is still started here: stopping it is left to the caller.
     return nullptr;
   }
   output->mDevice = SDL_GetAudioStreamDevice(output->mStream);
   SDL_AudioSpec& device = output->mDeviceFormat;
   // The device may run at another rate or channel count than `spec`; SDL's stream converts between
   // them.
-  SDL_GetAudioDeviceFormat(output->mDevice, &device, nullptr);
+  if (!SDL_GetAudioDeviceFormat(output->mDevice, &device, nullptr)) {
+    // The format is wanted just for the log line below; the stream is open and can play without it.
+    spdlog::warn("Audio output: {} driver, unknown device format ({})", SDL_GetCurrentAudioDriver(),
+                 SDL_GetError());
+    return output;
+  }
   const std::string layout = device.channels == 1   ? "mono"
                              : device.channels == 2 ? "stereo"
                                                     : fmt::format("{} channels", device.channels);
@@ -62,13 +68,24 @@
 }
 
 AudioOutput::~AudioOutput() {
+  // Without a stream, openDevice() has failed, and its caller stops the subsystem on the main
+  // thread. Quitting it here as well would give up a count that somebody else holds, such as the
+  // window.
+  if (mStream == nullptr) {
+    return;
+  }
   // Destroying the stream closes its device and waits for a running
   // callback to return, so the mixer is not in use after this.
   SDL_DestroyAudioStream(mStream);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void AudioOutput::resume() { SDL_ResumeAudioStreamDevice(mStream); }
+void AudioOutput::resume() {
+  // A device that stays paused never calls feed(), so the silence would otherwise go unexplained.
+  if (!SDL_ResumeAudioStreamDevice(mStream)) {
+    spdlog::warn("The audio device does not start ({}); playing without sound.", SDL_GetError());
+  }
+}
 
 bool AudioOutput::isLostBy(const SDL_Event& event) const {
   // The type is tested first because adevice is one member of the event's union and holds meaning
